The chat merge checks say little about how messages are told apart. No case has two senders sharing a time stamp, so a rule that compared the time stamp alone would still pass. Redelivery is checked only with single plain messages, never with a list or with text that needs escaping.

Please cover messages that differ only in sender or in how the time stamp is written, lists that are partly held already, and every table update arriving a second time. Also check that messages delivered one at a time give the same state as one list.

The merge rule appends messages whose from and ts are not yet held, so the pair is what identifies a message. The present table tests one half of that pair. "same from and ts, other text" shows that the text plays no part, and "same from, other ts" shows that a new ts makes a new message. No row keeps the ts and changes the sender in an update that is expected to be appended, so an implementation comparing only ts would get through.

The first new row closes that gap. The old state holds ana with ts "1", and the update is bob with ts "1". A rule that looks at ts alone would treat bob's message as held and return the old state, while the documented rule gives a list with ana first and bob second. With the present rows such a mistake goes unnoticed; with the new row it fails under the label "same ts, other from".

Three more rows test the comparison itself. Member names match in any letter case, and it would be an easy slip to fold the values too, so "Ana" must count as a different sender from "ana". The header describes ts as the time stamp as its writer chose to write it, so "01" is not "1". Finally, a key built by joining from and ts with no separator would confuse from "a", ts "12" with from "a1", ts "2", because both give "a12". The expected result there keeps both messages.

List updates need a mixed case as well. The nearby rows have a list of two new messages and a list that repeats its own message, but neither meets a message that the old state holds already. The new row sends ana's held pair with the text "tchau" together with a new message from bob. The expected state keeps ana's "oi" and appends bob, so it catches both a rule that drops the whole list and one that overwrites the first text.

The old state can also carry upper-case member names. I pair such a state with a list that contains its message and one new one, because an append certainly means the whole state is written again. The expected output has lower-case names throughout and ana only once. I do not add a row for an upper-case state that receives nothing new, because the contract leaves room for doubt about whether those bytes are rewritten or handed back untouched.

The other need is redelivery. The loop at present makes one call per row, merging c.update into c.old. A second call that merges c.update into c.merged and expects c.merged again turns each row into a redelivery check, with no new column and no second table. This matters to the store, whose merge reports whether the stored bytes changed: a redelivered update that altered them would look like news. The extra text in the failure message tells the second merge apart from the first.

The expected values hold for the awkward rows too. For "web escaping", the second old state contains \u003ca\u003e, which has to be read back as <a> before the sender can match; otherwise the message would be appended twice. For the two rows that end in "null", the second merge starts from a null state and receives nothing new. The comment on the table says that an old state that is no list then gives null, so the result should stay "null".

Escaping deserves one more row, because the existing one covers only the characters that matter to web pages. The new row puts quotes in from and text and a backslash in ts, so on the second merge both halves of the pair depend on a correct reading of what was written. I leave out newlines and other control characters, because JSON allows more than one spelling for them and the contract does not say which one the writer picks. Quotes and backslashes have the usual short form, which I expect here.

The table still handles each row in isolation, so a separate test follows a longer exchange. It merges four updates in turn, feeding each result into the next merge, and builds one list from the same updates. Both ways must give the same three messages, because the fourth update repeats bob's ts "3" with another text. The messages arrive as bob "3", ana "1", ana "2", so a rule that sorted by from or by ts would fail. I compare with a written-out state and not only one way with the other, since two results can agree and both be wrong.

That test then sends each update again, and after them the whole list, against the finished state. This differs from the second merge in the table, because the state now holds messages that arrived after the one being repeated. A rule that checked only the last held message would pass many of the rows and fail here. The test takes the rule from chatContractMerge(), which needs no cast since it uses nothing beyond initialState and merge.

@@ -10,7 +10,9 @@
 // compares what comes back. A merge takes the update as one message or as a list, appends the
 // messages whose from and ts are not yet held, and writes the whole state again. Member names are
 // matched in whatever case they come and written in lower case. The tables name the input that
-// failed, so a new rule is best added as a new row.
+// failed, so a new rule is best added as a new row. Every row is merged twice: the second time its
+// merged state is the old one, and the same update must leave that state as it is, since an update
+// that arrives again brings nothing new.
 TEST(ChatMerge, Cases) {
     // The cast checks nothing at run time; it relies on the registry holding a ChatContractMerge
     // under this name.
@@ -32,12 +34,28 @@
         {"same from and ts, other text", one, R"({"from":"ana","text":"tchau","ts":"1"})", one},
         {"same from, other ts", one, R"({"from":"ana","text":"oi","ts":"2"})",
          R"([{"from":"ana","text":"oi","ts":"1"},{"from":"ana","text":"oi","ts":"2"}])"},
+        {"same ts, other from", one, R"({"from":"bob","text":"oi","ts":"1"})",
+         R"([{"from":"ana","text":"oi","ts":"1"},{"from":"bob","text":"oi","ts":"1"}])"},
+        {"from in another case is another sender", one, R"({"from":"Ana","text":"oi","ts":"1"})",
+         R"([{"from":"ana","text":"oi","ts":"1"},{"from":"Ana","text":"oi","ts":"1"}])"},
+        {"ts is compared as text, not as a number", one, R"({"from":"ana","text":"oi","ts":"01"})",
+         R"([{"from":"ana","text":"oi","ts":"1"},{"from":"ana","text":"oi","ts":"01"}])"},
+        // Joined without a separator, from and ts would be "a12" for both messages.
+        {"from and ts divided at another place", R"([{"from":"a","text":"x","ts":"12"}])",
+         R"({"from":"a1","text":"x","ts":"2"})",
+         R"([{"from":"a","text":"x","ts":"12"},{"from":"a1","text":"x","ts":"2"}])"},
         {"a list of two new ones, in order", "[]",
          R"([{"from":"b","text":"2","ts":"9"},{"from":"a","text":"1","ts":"1"}])",
          R"([{"from":"b","text":"2","ts":"9"},{"from":"a","text":"1","ts":"1"}])"},
         {"a list holding one message twice", "[]",
          R"([{"from":"a","text":"1","ts":"1"},{"from":"a","text":"x","ts":"1"}])",
          R"([{"from":"a","text":"1","ts":"1"}])"},
+        {"a list of one held and one new", one,
+         R"([{"from":"ana","text":"tchau","ts":"1"},{"from":"bob","text":"oi","ts":"2"}])",
+         R"([{"from":"ana","text":"oi","ts":"1"},{"from":"bob","text":"oi","ts":"2"}])"},
+        {"old state with upper-case names", R"([{"FROM":"ana","TEXT":"oi","TS":"1"}])",
+         R"([{"from":"ana","text":"oi","ts":"1"},{"from":"bob","text":"oi","ts":"2"}])",
+         R"([{"from":"ana","text":"oi","ts":"1"},{"from":"bob","text":"oi","ts":"2"}])"},
         {"ts as a number adds nothing", one, R"({"from":"bob","text":"oi","ts":1})", one},
         {"one bad element spoils the list", one, R"([{"from":"bob","text":"x","ts":"1"},{"from":1}])", one},
         {"an empty message is skipped", "[]", R"([{},{"ts":""}])", "[]"},
@@ -51,8 +69,13 @@
         {"null old state", "null", R"({"from":"a","text":"b","ts":"c"})", R"([{"from":"a","text":"b","ts":"c"}])"},
         {"web escaping", "[]", R"({"from":"<a>","text":"x&y","ts":"1"})",
          R"([{"from":"\u003ca\u003e","text":"x\u0026y","ts":"1"}])"},
+        {"quotes and a backslash", "[]", R"({"from":"\"ana\"","text":"\"oi\"","ts":"1\\2"})",
+         R"([{"from":"\"ana\"","text":"\"oi\"","ts":"1\\2"}])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rule.merge(c.old, c.update), c.merged) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rule.merge(c.old, c.update), c.merged) << c.what;
+        EXPECT_EQ(rule.merge(c.merged, c.update), c.merged) << c.what << ", merged a second time";
+    }
 }
 
 TEST(ChatMerge, RegistryHoldsOneRuleByItsExactName) {
@@ -61,6 +84,32 @@
     EXPECT_EQ(findMergeOp("Nil"), nullptr);
     // The addresses are compared: both ways must lead to one shared object, not to equal copies.
     EXPECT_EQ(&chatContractMerge(), findMergeOp("ChatContractMerge"));
+}
+
+TEST(ChatMerge, OneByOneGivesWhatTheListGives) {
+    const MergeOp& rule = chatContractMerge();
+    // Neither from nor ts comes in sorted order, so a rule that sorted the messages would fail. The
+    // last update repeats the from and ts of the first with another text.
+    const std::string updates[] = {
+        R"({"from":"bob","text":"oi","ts":"3"})",
+        R"({"from":"ana","text":"oi","ts":"1"})",
+        R"({"from":"ana","text":"tudo bem","ts":"2"})",
+        R"({"from":"bob","text":"tchau","ts":"3"})",
+    };
+    const std::string merged = R"([{"from":"bob","text":"oi","ts":"3"},{"from":"ana","text":"oi","ts":"1"},)"
+                               R"({"from":"ana","text":"tudo bem","ts":"2"}])";
+    std::string state = rule.initialState();
+    std::string list;
+    for (const std::string& update : updates) {
+        state = rule.merge(state, update);
+        list += (list.empty() ? "[" : ",") + update;
+    }
+    list += "]";
+    EXPECT_EQ(state, merged);
+    EXPECT_EQ(rule.merge(rule.initialState(), list), merged);
+    // Sent again, each update finds its message held, also when others were accepted after it.
+    for (const std::string& update : updates) EXPECT_EQ(rule.merge(state, update), merged) << update;
+    EXPECT_EQ(rule.merge(state, list), merged);
 }
 
 TEST(ChatState, ReadAndWritten) {
